The tests for the scripted dialog host leave parts of its contract unchecked, although form tests depend on that host to fail when something goes unanswered. Please cover these cases:

- which answers each set of buttons takes, and what an unfit one gives;
- an answer waiting for another caption;
- unused answers, queued scripts and file paths counting as unmet until they are used;
- the recorded result of modal shows;
- the order of queued scripts and open paths, and a path queued for the other kind of chooser;
- notices leaving queued answers alone.

The existing checks stay, and the program itself does not change.

The scripted dialog host stands between the form tests and a modal loop that would block. A fixture asks it at the end whether anything went wrong or was left over, so a fault in its bookkeeping does not show as a fault of the host. It shows as a form test that passes when it should not. That is why I want its own tests to check the bookkeeping closely, and not only the values it hands back.

The first gap is the caption. `answer()` accepts an expected text and an expected caption, and the header says that a mismatch in either leaves the answer queued and counts as a problem. The question just before the part about unoffered buttons gets its `MsgResult::Yes`, and that part then queues a bare `MsgResult::Yes` without text or caption. Neither would notice a host that ignores the caption.

I therefore queue Yes for the text "确定？" under the caption "删除提示" and ask that same text under "退出提示". The expected results are `MsgResult::No`, one problem and one pending answer. When the question comes again under "删除提示", it gets Yes and the queue is empty. A host that compared only texts would answer Yes the first time, so the new check fails exactly there. The text is deliberately the same both times, so that only the caption can cause the mismatch.

The second gap is the table of answers. The unoffered-button part tries a single queued Yes, which leaves most pairs of buttons and answers open. There are five sets of buttons and five answers, so the whole table is small enough to write down. For each set I list the answers offered and the safest one, and I compare `AnswerFits` and `SafestAnswer` with that list. For `RetryCancel`, for example, Retry and Cancel fit, while Ok, Yes and No do not.

Checking those two functions alone would not show that the host applies them, so the same loop also asks a real question through `MessageBox`. With Retry queued for `YesNo`, the result must be No with one problem. With No queued for `YesNo`, the result is No as well, but without a problem. The problem count is what separates these two cases, so comparing the returned answer alone is not enough.

Each question in that loop gets its own `ScriptedDialogHost` instead of the fixture's. The constructor installs a host and the destructor puts the previous one back, so nesting one inside the fixture is safe. It also means the loop does not depend on whether an unfit answer is used up or stays queued, which is not what this test is about. The plain `Ok` set skips the question, because a message with only an OK button takes nothing from the queue.

The third gap is what counts as left over. The header promises that `unmet()` covers unused answers, scripts queued for the next show and unused file answers. These sit in separate queues inside the host, so one of them could be forgotten without the others suffering. I prefer one table over four near-identical tests: each row says how to queue a thing and how to use it up, and the loop makes the same demands of every row.

Those demands are that `unmet()` is empty before, holds one entry once the thing is queued, and is empty again after use, while `problems()` stays empty in between. Take the save path "/tmp/a.xlsx": after `answerSaveFile` there is one unmet entry and no problem, and after `ChooseSaveFile` there is none. I queue one thing at a time and compare only the count, because the wording of an entry is meant for a person and should stay free to change.

The fourth gap is the record of modal shows. The test that shows the form twice compares the class name and object name of the first entry, but not the result or the `scripted` flag. The test of the endings looks only at the `scripted` flag of the last entry. A host that returned the right result from `ShowModal` and recorded 0 would pass both.

In the first of these tests, every recorded show must now have the result `mrOk` and be marked as scripted. In the second, the three entries must read `mrCancel`, `mrYes` and `mrCancel`. The middle one is the interesting one: the form closes itself with `mrYes` and the script returns `mrNo` afterwards, so the record has to hold the form's own result and not the script's return value.

The fifth gap is order. The lookup test queues a single script returning 40, and one element cannot show whether the queue runs first in, first out. With a second script returning 50, form `a` must get 40 and then form `c` must get 50. Using `c` for the second show also confirms that a queued script serves whatever form comes next. The following show of `a` still has to give 30, which shows that both queued scripts are used only once.

File choosers have the same weakness, together with a question of their own: whether a path queued for opening could leak to a save chooser. I queue "/tmp/c.bck" and "/tmp/d.bck" for opening and ask for a save path first. That must give an empty path and one problem. The first open chooser then gets "/tmp/c.bck", at which point `unmet()` holds two entries: the problem and the path still waiting. The second gets "/tmp/d.bck", and from there `unmet()` equals `problems()`.

Notices are the last piece. The present lines compare texts only, so they do not check the `notice` flag of each entry, the caption or the buttons. A notice should be recorded under the application title with only an OK button, and the plain message after it must not carry the flag. A notice must also not take an answer meant for a question. I therefore queue Yes, show a notice and expect one pending answer. Clearing the recorded messages must leave that answer in place too, and the next question gets it.

All of this stays within what the headers promise and what the existing checks already imply. Where the behaviour is not stated, such as whether an unfit answer leaves the queue, I assert nothing. No existing expectation is loosened, and the program needs no change. If one of the new checks fails one day, it should point at the host itself, before anyone looks for the fault in a form.

@@ -102,6 +102,19 @@
                          MsgButtons::YesNo),
               MsgResult::Yes);
 
+    // Waiting for another caption: the same, though the text is the right one.
+    host.clearProblems();
+    host.answer(MsgResult::Yes, QStringLiteral("确定？"), QStringLiteral("删除提示"));
+    EXPECT_EQ(MessageBox(QStringLiteral("确定？"), QStringLiteral("退出提示"), MsgIcon::Question,
+                         MsgButtons::YesNo),
+              MsgResult::No);
+    EXPECT_EQ(host.problems().size(), 1);
+    EXPECT_EQ(host.pendingAnswers(), 1);
+    EXPECT_EQ(MessageBox(QStringLiteral("确定？"), QStringLiteral("删除提示"), MsgIcon::Question,
+                         MsgButtons::YesNo),
+              MsgResult::Yes);
+    EXPECT_EQ(host.pendingAnswers(), 0);
+
     // An answer that is not one of the buttons offered.
     host.clearProblems();
     host.answer(MsgResult::Yes);
@@ -115,6 +128,85 @@
     host.answer(MsgResult::Ok, QStringLiteral("never asked"));
     EXPECT_EQ(host.unmet().size(), 1);
     EXPECT_TRUE(host.problems().isEmpty());
+}
+
+// Each set of buttons takes its own answers and no other; another answer queued for a
+// question gives the safest one and is a problem.
+TEST_F(DialogsTest, EachSetOfButtonsTakesItsOwnAnswers)
+{
+    struct Case {
+        const char* name;
+        MsgButtons buttons;
+        QList<MsgResult> offered;
+        MsgResult safest;
+    };
+    const std::vector<Case> cases = {
+        {"Ok", MsgButtons::Ok, {MsgResult::Ok}, MsgResult::Ok},
+        {"OkCancel", MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}, MsgResult::Cancel},
+        {"YesNo", MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}, MsgResult::No},
+        {"YesNoCancel",
+         MsgButtons::YesNoCancel,
+         {MsgResult::Yes, MsgResult::No, MsgResult::Cancel},
+         MsgResult::Cancel},
+        {"RetryCancel",
+         MsgButtons::RetryCancel,
+         {MsgResult::Retry, MsgResult::Cancel},
+         MsgResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SafestAnswer(c.buttons), c.safest);
+        for (const MsgResult answer : {MsgResult::Ok, MsgResult::Cancel, MsgResult::Yes,
+                                       MsgResult::No, MsgResult::Retry}) {
+            SCOPED_TRACE(int(answer));
+            const bool fits = c.offered.contains(answer);
+            EXPECT_EQ(AnswerFits(c.buttons, answer), fits);
+            if (c.buttons == MsgButtons::Ok) {
+                continue; // an OK-only message takes nothing from the queue
+            }
+            ScriptedDialogHost asked;
+            asked.answer(answer);
+            const MsgResult expected = fits ? answer : c.safest;
+            EXPECT_EQ(MessageBox(QStringLiteral("问"), QStringLiteral("题"), MsgIcon::Question,
+                                 c.buttons),
+                      expected);
+            EXPECT_EQ(asked.lastMessage().answer, expected);
+            EXPECT_EQ(asked.problems().size(), fits ? 0 : 1);
+        }
+    }
+}
+
+// Whatever a test queued is unmet until something uses it, and is no problem meanwhile.
+TEST_F(DialogsTest, EachKindOfLeftOverIsUnmetUntilUsed)
+{
+    TFcount form;
+    struct Case {
+        const char* kind;
+        std::function<void()> queue;
+        std::function<void()> use;
+    };
+    const std::vector<Case> cases = {
+        {"answer", [&] { host.answer(MsgResult::Yes); },
+         [] {
+             MessageBox(QStringLiteral("问"), QStringLiteral("题"), MsgIcon::Question,
+                        MsgButtons::YesNo);
+         }},
+        {"script", [&] { host.queueModal([](Form&) { return int(mrOk); }); },
+         [&] { ShowModal(form); }},
+        {"open file", [&] { host.answerOpenFile(QStringLiteral("/tmp/b.bck")); },
+         [] { ChooseOpenFile(titled(QStringLiteral("打开"))); }},
+        {"save file", [&] { host.answerSaveFile(QStringLiteral("/tmp/a.xlsx")); },
+         [] { ChooseSaveFile(titled(QStringLiteral("保存"))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(host.unmet().isEmpty());
+        c.queue();
+        EXPECT_EQ(host.unmet().size(), 1);
+        EXPECT_TRUE(host.problems().isEmpty());
+        c.use();
+        EXPECT_TRUE(host.unmet().isEmpty());
+    }
 }
 
 // A script drives the form shown modally; its result is the modal result, and FormShow and
@@ -142,6 +234,10 @@
     ASSERT_EQ(host.modalShows().size(), 2u);
     EXPECT_EQ(host.modalShows()[0].className, QStringLiteral("TFcount"));
     EXPECT_EQ(host.modalShows()[0].objectName, QStringLiteral("Fcount"));
+    for (const auto& show : host.modalShows()) {
+        EXPECT_EQ(show.result, mrOk);
+        EXPECT_TRUE(show.scripted);
+    }
     EXPECT_TRUE(host.unmet().isEmpty());
 }
 
@@ -168,6 +264,12 @@
     EXPECT_EQ(form.closes, 3);
     EXPECT_EQ(host.problems().size(), 1);
     EXPECT_FALSE(host.modalShows().back().scripted);
+
+    // The record keeps the result each show ended with, not what its script returned.
+    ASSERT_EQ(host.modalShows().size(), 3u);
+    EXPECT_EQ(host.modalShows()[0].result, mrCancel);
+    EXPECT_EQ(host.modalShows()[1].result, mrYes);
+    EXPECT_EQ(host.modalShows()[2].result, mrCancel);
 }
 
 // Scripts are found by the queue first, then by the form, its object name, its class name.
@@ -185,7 +287,9 @@
     EXPECT_EQ(ShowModal(b), 20);
     EXPECT_EQ(ShowModal(c), 10);
     host.queueModal([](Form&) { return 40; });
+    host.queueModal([](Form&) { return 50; });
     EXPECT_EQ(ShowModal(a), 40);
+    EXPECT_EQ(ShowModal(c), 50); // the queue serves whatever form comes next
     EXPECT_EQ(ShowModal(a), 30);
     EXPECT_TRUE(host.unmet().isEmpty());
 }
@@ -345,6 +449,17 @@
     ASSERT_EQ(host.fileRequests().size(), 3u);
     EXPECT_EQ(host.fileRequests()[0].defaultSuffix, QStringLiteral("xlsx"));
     EXPECT_EQ(host.problems().size(), 1);
+
+    // Paths queued for opening do not serve a save chooser, and keep their order.
+    host.clearProblems();
+    host.answerOpenFile(QStringLiteral("/tmp/c.bck"));
+    host.answerOpenFile(QStringLiteral("/tmp/d.bck"));
+    EXPECT_EQ(ChooseSaveFile(titled(QStringLiteral("保存"))), QString());
+    EXPECT_EQ(host.problems().size(), 1);
+    EXPECT_EQ(ChooseOpenFile(titled(QStringLiteral("打开"))), QStringLiteral("/tmp/c.bck"));
+    EXPECT_EQ(host.unmet().size(), 2); // the problem, and the path still waiting
+    EXPECT_EQ(ChooseOpenFile(titled(QStringLiteral("打开"))), QStringLiteral("/tmp/d.bck"));
+    EXPECT_EQ(host.unmet(), host.problems());
 }
 
 // A file dialog shows each filter's label once: a label and pattern given apart show
@@ -483,6 +598,25 @@
     EXPECT_EQ(host.messageTexts(),
               (QStringList{QStringLiteral("本次明细增加成功！"), QStringLiteral("搜索完毕！")}));
     EXPECT_EQ(host.noticeTexts(), QStringList{QStringLiteral("本次明细增加成功！")});
+    ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_TRUE(host.messages()[0].notice);
+    EXPECT_EQ(host.messages()[0].caption, applicationTitle());
+    EXPECT_EQ(host.messages()[0].buttons, MsgButtons::Ok);
+    EXPECT_FALSE(host.messages()[1].notice);
+
+    // A queued answer waits for a question: neither a notice nor clearing the record takes it.
+    host.answer(MsgResult::Yes);
+    ShowNotice(QStringLiteral("明细单个录入成功！"));
+    EXPECT_EQ(host.pendingAnswers(), 1);
+    host.clearMessages();
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(host.noticeTexts().isEmpty());
+    EXPECT_EQ(host.pendingAnswers(), 1);
+    EXPECT_EQ(MessageBox(QStringLiteral("问"), QStringLiteral("题"), MsgIcon::Question,
+                         MsgButtons::YesNo),
+              MsgResult::Yes);
+    EXPECT_TRUE(host.lastMessage().queued);
+    EXPECT_FALSE(host.lastMessage().notice);
     EXPECT_TRUE(host.problems().isEmpty());
 }
 
